The table of cgroup layouts checks how crun is started only for a process that may make a mount namespace. The answer for a process without that right goes unchecked there, so a host with plain v1 or v2 mounts could be refused for a right it does not need, and the table would still pass.

Cover both kinds of process for each layout in the table. Only the hybrid whose cgroup2 holds controllers should depend on the right, and an empty tmpfs should give the same message either way. The check of the real host should also confirm that its program fits its layout.

The loop over the layout table builds a fake tree for each row, probes it and calls CrunStart::decide(facts, true). The second argument says whether the process may make a mount namespace, and in this loop it is always true. The three checks on start therefore describe only a process that holds the right, and the launcher and usable columns silently assume it.

That matters because the right is relevant to one layout alone. needs_private_namespace() returns true for Layout::kHybridWithControllers and false for any other value. An unprivileged process on a unified v2 or legacy v1 host has no use for a namespace of its own, so it should get the same answer as a privileged one. If decide() ever tested the flag before it looked at the layout, such a host would be refused, and the table would not notice.

Two rows show the difference. For "legacy v1", the present lines ask once, with true, and expect a program other than LAUNCHER, usable true and an empty problem. The new lines ask a second time with false and expect exactly the same. For "hybrid with hugetlb on v2", the present lines expect LAUNCHER and usable true. The new lines keep that for true, and for false they expect usable false and a problem that is not empty.

I could add a column to Row for the result without the right, but that column would carry no information of its own. It follows from the two that exist: a row works if usable is true and either the right is there or launcher is false. Deriving it in one place leaves the rows untouched and avoids a third flag that someone could fill in wrongly. So I put the checks into a helper, expect_start(), which loops over both values of can_unshare and computes the expected result.

The derivation leans on the launcher column, so that column should be tied to the program's own rule. The table loop therefore also compares needs_private_namespace(row.layout) with row.launcher. If another layout later needs a namespace, this check points at the column straight away, instead of leaving the reader to work it out from a failed usable check.

One case deserves care, namely the program of a start that is refused for lack of the right. CrunStart documents program as CRUN or LAUNCHER for runs, but it does not say which of them a refused start carries. Nothing should run it, so a check there would pin down an accident. expect_start() skips the program comparison in that one case. It still makes the comparison for rows that are unusable for other reasons, because the present loop does so with true and I do not want to lose that.

Failure messages need some attention too. Today each check appends row.what by hand. With the checks in a helper that runs twice per row, a failure has to name both the row and the kind of process. SCOPED_TRACE does this without passing the text through: the loop sets row.what and the helper sets a line about the right. The comment above Row says that what is printed when a check fails, and that stays true. The comment does need to say that its columns describe a process with the right.

The helper also compares start.layout with the expected layout. The field is part of what CrunStart hands out, and decide(facts) in the loop only tests the free function. Both should name the same layout for the same facts, with or without the right, so the comparison is cheap and guards against the two drifting apart.

The empty tmpfs needs a check of its own on the message. The present lines ask with true and look for "no cgroup hierarchy mounted below". With no hierarchy mounted, the right to make a namespace changes nothing, so a process without it should read the same text and not be sent after a privilege that would not help. I keep the probed facts in a variable, so that both calls get identical input, and compare the two problem strings. Comparing them whole is stricter than repeating the search for a phrase, and it does not copy more wording into the test.

For the real host, the layout is unknown, so the test can only ask for consistency. decide(host.facts) should give host.layout, and on a usable host the program should be LAUNCHER exactly when needs_private_namespace(host.layout) holds. I make the second check conditional on host.usable for the same reason as in the helper. Both hold whatever the machine has mounted, and neither needs privileges. The opening comment should mention both kinds of process, since it describes what the facts are handed to.

@@ -2,9 +2,10 @@
  * Checks how a cgroup mount layout is recognised and which way of starting crun follows from it,
  * without needing real mounts. A Tree becomes real directories in a temporary place plus a map
  * from path to file-system number, and probe() asks a lambda over that map instead of the kernel.
- * The Facts it returns then go to decide(), describe() and CrunStart::decide(). The last test
- * drops the fake and asks CrunStart::host(), so it can only check that the answer agrees with
- * itself, whatever the machine.
+ * The Facts it returns then go to decide(), describe() and CrunStart::decide(), which is asked
+ * for a process that may make a mount namespace and for one that may not. The last test drops
+ * the fake and asks CrunStart::host(), so it can only check that the answer agrees with itself,
+ * whatever the machine.
  */
 #include "common/cgroup/cgroup_layout.h"
 
@@ -68,10 +69,30 @@
   });
 }
 
+// Checks how crun is started on a layout, with and without the right to make a mount namespace.
+// launcher and usable are what a process with the right gets. Without it, a layout that needs the
+// launcher is refused, and any other has to come out the same.
+void expect_start(const Facts& facts, Layout layout, bool launcher, bool usable) {
+  for (const bool can_unshare : {true, false}) {
+    SCOPED_TRACE(can_unshare ? "may make a mount namespace" : "may not make a mount namespace");
+    const bool right_suffices = can_unshare || !launcher;
+    const CrunStart start = CrunStart::decide(facts, can_unshare);
+    EXPECT_EQ(start.layout, layout);
+    EXPECT_EQ(start.usable, usable && right_suffices);
+    EXPECT_EQ(start.problem.empty(), usable && right_suffices);
+    // A start refused for want of the right is never run, so its program is left open.
+    if (right_suffices) {
+      EXPECT_EQ(start.program == CrunStart::LAUNCHER, launcher);
+    }
+  }
+}
+
 TEST(CgroupLayout, EveryLayoutADebianHostCanHave) {
   const std::vector<std::string> controllers = {"cpu", "cpuacct", "memory", "pids", "systemd"};
   // A row's launcher is true only for a hybrid with controllers on v2, and usable is false only
-  // for kNone. The text in what is printed when a check fails, to tell the rows apart.
+  // for kNone. Both are for a process that may make a mount namespace; expect_start() derives the
+  // answer for one that may not. The text in what is printed when a check fails, to tell the rows
+  // apart.
   struct Row {
     const char* what;
     Tree tree;
@@ -115,11 +136,10 @@
     // merely exist: those of an earlier row would be seen in the next.
     test::TempDir dir;
     const Facts facts = probe_tree(dir, row.tree);
-    EXPECT_EQ(decide(facts), row.layout) << row.what;
-    const CrunStart start = CrunStart::decide(facts, true);
-    EXPECT_EQ(start.program == CrunStart::LAUNCHER, row.launcher) << row.what;
-    EXPECT_EQ(start.usable, row.usable) << row.what;
-    EXPECT_EQ(start.problem.empty(), row.usable) << row.what;
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(decide(facts), row.layout);
+    EXPECT_EQ(needs_private_namespace(row.layout), row.launcher);
+    expect_start(facts, row.layout, row.launcher, row.usable);
   }
 }
 
@@ -140,7 +160,10 @@
   // A second directory is needed, since the first already holds memory and unified and this tree
   // must have neither.
   test::TempDir none;
-  const CrunStart refused = CrunStart::decide(probe_tree(none, {"tmpfs", {}, "", ""}), true);
+  const Facts empty = probe_tree(none, {"tmpfs", {}, "", ""});
+  const CrunStart refused = CrunStart::decide(empty, true);
+  // The right to make a mount namespace would not help here, so its lack must not change the text.
+  EXPECT_EQ(CrunStart::decide(empty, false).problem, refused.problem);
   EXPECT_NE(refused.problem.find("no cgroup hierarchy mounted below"), std::string::npos);
   EXPECT_NE(refused.problem.find("mount cgroup2"), std::string::npos);
 }
@@ -149,6 +172,12 @@
   const CrunStart& host = CrunStart::host();
   EXPECT_EQ(host.usable, host.problem.empty());
   EXPECT_EQ(&host, &CrunStart::host());  // decided once
+  EXPECT_EQ(decide(host.facts), host.layout);
+  // The launcher is chosen exactly where the layout needs it. On a host that is refused no program
+  // is run, so none is expected.
+  if (host.usable) {
+    EXPECT_EQ(host.program == CrunStart::LAUNCHER, needs_private_namespace(host.layout));
+  }
   // The two words given come back as three, with the program chosen for this host in front. The
   // size is asserted first because argv[0] is read next.
   const auto argv = CrunStart::command({"list", "-q"});
